The test that plays a recorded log through the window spends much of its body building the log file, and it repeats the facts of that ride as bare numbers. Map columns 3 and 7 appear in the rpm lookup, in the live column checks and in the time in cell checks, and the last row's index 5 has to agree with the six rows written. Please state these facts once and keep the recording apart from the playback steps, so that the ride can be changed safely. Everything the test checks today must stay checked.

The test has two jobs in one body. It first records a small ride into ride.csv, and then it plays that ride and checks what the window does. The recording takes a nested block with its own writer, frame and loop, placed between the choice of the two engine speeds and the first line about the window. A reader who wants to know what playback should do has to get through the log format first.

The larger awkwardness is that the ride's facts are repeated without a link between them. The index 3 picks the slow rpm from the image, then returns as the expected mapRpmColumn and again as the column passed to CellText. The index 7 does the same for the fast rpm. The loop writes rows while row is less than 6, and the later wait expects Row() to reach 5. These numbers must agree, but only a comment says so, and only for the columns.

Suppose someone wants the fast half in column 8. Under the present lines, changing only the lookup to field::mapRpm + 8 gives a different fast rpm, while the live check still expects 7 and the time check still reads cell 7. The test would then probably fail in two places for a reason that has nothing to do with the program. With the column named once, the lookup and both checks move together.

I therefore put three constants at the top of the test's namespace: kSlowColumn is 3, kFastColumn is 7 and kRideRows is 6. They go in an unnamed namespace because they belong to this test alone. The last row becomes kRideRows - 1, which is still 5. I keep them as int, because the literals they replace are int too, so the comparisons inside EXPECT_EQ and the arguments of CellText keep their types.

The recording moves into a function, WriteRide, which takes the path, the image and the two rpm values. I considered letting it work out the rpm values from the image, but the test needs slow and fast itself for its waits on liveRpm. Computing them in both places would bring back the kind of duplication I want to remove. The test keeps the two lookups, and the function only writes what it is given.

The file must be closed before the window opens it, and today the braces around the block guarantee that. As a local of WriteRide, the writer is destroyed when the function returns, which happens before PlayDataLog is reached. The guarantee is the same, but it now comes from an ordinary function boundary, so the bare block goes and its comment becomes part of the function's description.

The ASSERT_TRUE on writer.Open needs care. A fatal assertion returns only from the function it stands in, so once it is inside WriteRide a failed open would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point instead of going on to play a file that was never written. Returning a bool would also work, but the failure would then be reported at the call and not at the Open that failed.

The rows themselves must come out as before. For row 2 the present loop writes the time 2026-12-08T10:00:01.000 with the slow rpm, because 2 is less than 3. In the new function the condition is row < kRideRows / 2, which is again 2 less than 3, and the stamp is built by the same expression. Row 3 gets 10:00:01.500 and the fast rpm both ways. The header is still made from the image with the version text ORN12 and an empty parameter file, and the frame still carries MonitorCode.

The constants do not make every part of the ride free to vary. The expected time of 1.0 second in each cell follows from the number of rows and their half-second spacing, so a different kRideRows would still need that value reconsidered. The stamp has room for a single digit of seconds, which also limits the ride's length. I leave both as they are, because deriving the expected time from the same constants would make the check repeat the recording's arithmetic instead of stating a plain result.

No new test is needed, since the program does not change and this test is itself the check. What it must go on pinning down is that the live column is the slow one before Play and the fast one at the end, that playback reaches the last row, and that each of the two cells shows one recorded second. Those expectations keep their values, and the waits keep their limit of 5000 milliseconds.

@@ -22,32 +22,45 @@
 
 namespace orna5::test {
 
+namespace {
+
+// The map columns the recorded ride runs in: the slow one first, then the fast one.
+constexpr int kSlowColumn = 3;
+constexpr int kFastColumn = 7;
+// The rows of the ride, half of them in each column.
+constexpr int kRideRows = 6;
+
+// Records a ride on the map of `image` into the file at `path`. Row r is stamped at second r/2,
+// with odd rows at .500, so the rows run from 00.000 to 02.500; the first half carries the rpm
+// `slow` and the second half `fast`. The writer's life ends on return, before the window opens
+// the same file for playback.
+void WriteRide(const QString& path, const ParameterImage& image, std::uint16_t slow,
+               std::uint16_t fast) {
+    MonitorLogWriter writer(LogTimeNow);
+    ASSERT_TRUE(writer.Open(path.toStdString(), MakeLogHeader(image, "ORN12", "")));
+    DeviceFrame f{};
+    f[monitorField::code] = MonitorCode;
+    for (int row = 0; row < kRideRows; ++row) {
+        PutFrameWord(f.data(), monitorField::rpm, row < kRideRows / 2 ? slow : fast);
+        writer.Append(f.data(), QString("2026-12-08T10:00:0%1.%2")
+                                    .arg(row / 2)
+                                    .arg(row % 2 ? "500" : "000")
+                                    .toStdString());
+    }
+}
+
+} // namespace
+
 TEST_F(WindowTest, APlayedLogMovesTheLiveCellAndCountsItsTimeWhilePollingRests) {
     auto window = Start(); // on the emulated unit, which answers polls
     const ParameterImage image = window->Image();
     // The image keeps each map column's rpm in hundreds, so multiplying by 100 gives an rpm that
-    // falls in column 3 (slow) and column 7 (fast); the asserts on mapRpmColumn below rely on
-    // this.
-    const std::uint16_t slow = image[field::mapRpm + 3] * 100;
-    const std::uint16_t fast = image[field::mapRpm + 7] * 100;
+    // falls in that column; the asserts on mapRpmColumn below rely on this.
+    const std::uint16_t slow = image[field::mapRpm + kSlowColumn] * 100;
+    const std::uint16_t fast = image[field::mapRpm + kFastColumn] * 100;
     QTemporaryDir dir;
     const QString path = dir.filePath("ride.csv");
-    {
-        // The braces end the writer's life before the window opens the same file for playback.
-        MonitorLogWriter writer(LogTimeNow);
-        ASSERT_TRUE(writer.Open(path.toStdString(), MakeLogHeader(image, "ORN12", "")));
-        DeviceFrame f{};
-        f[monitorField::code] = MonitorCode;
-        // Row r is stamped at second r/2, with odd rows at .500, so rows 0 to 5 run from 00.000 to
-        // 02.500; rows 0 to 2 carry slow and rows 3 to 5 carry fast.
-        for (int row = 0; row < 6; ++row) {
-            PutFrameWord(f.data(), monitorField::rpm, row < 3 ? slow : fast);
-            writer.Append(f.data(), QString("2026-12-08T10:00:0%1.%2")
-                                        .arg(row / 2)
-                                        .arg(row % 2 ? "500" : "000")
-                                        .toStdString());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRide(path, image, slow, fast));
     Document& document = window->Doc();
     MapTableWindow* table = window->Views().ShowMapTable();
     LogPlaybackWindow* playback = window->Views().PlayDataLog(path);
@@ -59,7 +72,7 @@
     // The first row shows before Play; the count starts from it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.Values().liveRpm == slow; }, 5000));
     const int row = document.Live().tpsRow;
-    EXPECT_EQ(document.Live().mapRpmColumn, 3);
+    EXPECT_EQ(document.Live().mapRpmColumn, kSlowColumn);
     // The cell timer is cleared once the first row is live, so the counts below hold only what
     // playback adds.
     table->findChild<QPushButton*>("ButtonResetTime")->click();
@@ -67,12 +80,13 @@
     playback->findChild<QComboBox*>("ComboSpeed")->setCurrentIndex(4); // 4x
     playback->findChild<QPushButton*>("ButtonPlay")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.Values().liveRpm == fast; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->Playback().Row() == 5; }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return playback->Playback().Row() == kRideRows - 1; }, 5000));
     // If polling had resumed, the emulated unit's answers would replace fast during this wait, and
     // the next two checks would fail.
     QTest::qWait(600); // the emulated unit is not asked meanwhile
     EXPECT_EQ(document.Values().liveRpm, fast);
-    EXPECT_EQ(document.Live().mapRpmColumn, 7);
+    EXPECT_EQ(document.Live().mapRpmColumn, kFastColumn);
     // Playing a log leaves the parameter image untouched.
     EXPECT_EQ(window->Image(), image);
     // Recorded seconds, whatever the speed: rows 1..3 and 3..5.
@@ -80,8 +94,8 @@
     // Three rows half a second apart span one second, for example 00.000 to 01.000 for slow, even
     // at 4x; the value is formatted in the current locale, so the decimal sign matches the view's.
     const QString second = QLocale().toString(1.0, 'f', 1);
-    EXPECT_EQ(cells->CellText(row, 3), second);
-    EXPECT_EQ(cells->CellText(row, 7), second);
+    EXPECT_EQ(cells->CellText(row, kSlowColumn), second);
+    EXPECT_EQ(cells->CellText(row, kFastColumn), second);
     EXPECT_TRUE(Find<QLabel>(*window, "LabelPlayback")->text().contains("ride.csv"));
 
     playback->close();
